When a field fails its checks on saving, the person is put back in it with the bad entry still there, and has to clear it by hand before typing a new one. For edit controls, the refused text should be selected, so that typing replaces it.

`CDataExchange::Fail` shows the message if there is one, calls `::SetFocus` on `m_lastControl` and throws `CUserException`. Nothing in it touches the selection, so the refused text stays in the field with the caret or selection it had before. Suppose a port field holds "70000" and is refused. Today the focus returns to it, and typing "80" most likely inserts those digits somewhere in "70000". With the whole text selected, typing "80" leaves just "80".

I put this in `Fail` because a refusal gets its focus there, so the fields behave alike. That includes the property pages that call `Fail` with an empty `CString`: they skip the message box but still reach the focus step. Doing it in the separate checks would repeat the same call and miss those pages.

`m_lastControl` can be any control that was prepared, for instance a button, and `EM_SETSEL` is a message for edit controls. I therefore read the class name with `GetClassNameW` and send the message only when the name is "Edit". The comparison ignores case, because window class names do. The buffer holds 16 units, so a longer name such as "Editor" is not cut down to a false match. An editable combo box does not have this class, so it keeps getting the focus only. The range 0 to -1 covers the whole text at any length, and for an empty field it selects nothing.

The selection comes after the message box has closed and after the focus is set, inside the existing null check, so a failure with no prepared control still goes straight to the exception. A test should refuse an edit field, then post a character to it and expect that character alone as the text. I still have to check that the platform's edit control replaces its selection on `WM_CHAR`. A second case should fail on a button and expect the focus there and the same exception.

@@ -46,6 +46,18 @@
     return *end == 0;
 }
 
+// Selects the whole text of an edit control, so that what is typed next replaces it. A control of
+// another class is left alone, since EM_SETSEL is a message for edit controls.
+void SelectTextOf(HWND control)
+{
+    // Longer than "Edit" needs, so that a name such as "Editor" is not cut down to a match.
+    char16_t className[16] = {};
+    GetClassNameW(control, className, 16);
+    if (platform::CompareNoCase(className, u"Edit") != 0) return;
+    // 0 to -1 is the whole text, whatever its length.
+    SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
 CString Say(const char* format, long long a = 0, long long b = 0)
 {
     return CString(platform::Utf8ToUtf16(platform::Sprintf(format, a, b)));
@@ -71,8 +83,12 @@
 void CDataExchange::Fail(const CString& text)
 {
     if (!text.IsEmpty()) MessageBoxW(m_pDlgWnd->m_hWnd, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
-    // The focus is set after the box has closed, so the person lands in the refused field.
-    if (m_lastControl != nullptr) ::SetFocus(m_lastControl);
+    // The focus is set after the box has closed, so the person lands in the refused field and can
+    // type over its text.
+    if (m_lastControl != nullptr) {
+        ::SetFocus(m_lastControl);
+        SelectTextOf(m_lastControl);
+    }
     throw CUserException();
 }
 
